Building and wording validation failures in the display configuration code is more repetitive than it needs to be. Every refusal spells out the same nested wrapping around its error. The test for a requested mode and the one for a requested colour profile are the same membership check written twice, and the text form of an error writes the output field in two separate branches. Tidy this so each of these is stated once and the rules themselves stand out. Validation results, the order of the checks and the error texts must stay exactly as they are.

Validation refuses a configuration in ten places, one for each `Kind`, and all ten return `std::unexpected(error(Kind::..., ...))`. The `error` helper builds a `DisplayConfigError`, but its result is only ever useful once it is wrapped in `std::unexpected`. So the helper does half the job and every caller does the other half. For the two mirror errors that carry a target, the extra nesting also pushes the return onto a second line.

The simplest cure is to let the helper return the wrapped value. I replace `error` with `fail`, which has the same parameters and the same empty defaults but returns `std::unexpected<DisplayConfigError>`. That type converts implicitly to `std::expected<void, DisplayConfigError>`, so `return fail(Kind::MirrorCycle, output.connector);` works directly in a checking function. The strings are still taken by value and moved into the error, so nothing changes about which data the error holds.

The second repetition is in the mode and colour profile checks. Both ask whether an optional is set and, if so, whether `std::ranges::find` reaches the end of a list belonging to the output. The profile condition is long enough to wrap, and in both cases the reader has to decode the iterator comparison to see that an unset value passes. A small template, `is_unsupported`, taking an optional and a vector of the same element type, covers both, because `e.mode` goes with `output.modes` and `e.color_profile` goes with `output.profile_ids`.

I considered `std::ranges::contains` for this. It would remove the comparison with `end()`, but the test for a set value would still be written twice, and it needs a newer standard library than the `find` call the code already relies on. A helper over `find` avoids both drawbacks. I leave the HDR and VRR checks as plain boolean conditions, since they compare two flags and there is no list to search.

I also considered a table of rules, each with a predicate and a `Kind`, walked in a loop. The checks do not share one shape, though. The mirror rules need a resolved target and have to run in a fixed sequence, and two of them fill in the `target` field. A table would hide that sequence behind indirection for little gain, so I keep the explicit `if` statements and shorten only what is inside them.

The third repetition is in `DisplayConfigError::text()`. Its `switch` has one branch that writes output and target and a default branch that writes only output, and each carries its own copy of the opening brace, the field name and the closing brace. I turn this into a sequence: return the bare name for the two set-wide kinds, append the output field, append the target field for the two mirror kinds that have one, and then close the brace. Like the present default branch, this gives any other kind the output field alone.

It would be tempting to decide on the fields by testing whether `output` or `target` is empty, which would drop the kind comparisons altogether. That would change results. Today a `MirrorCycle` with an empty output prints `MirrorCycle { output: "" }`, whereas an emptiness test would print the bare name. The decision therefore stays with `kind`. The simulated display backend stores this text in its record's message, so the wording has to match character for character.

Take an error of kind `UnknownMirrorTarget` with output `HDMI-1` and target `DP-2`. The present branch gives `UnknownMirrorTarget { output: "HDMI-1", target: "DP-2" }`, and the new sequence appends the same pieces in the same order. A `MirrorCycle` on `HDMI-1` gives `MirrorCycle { output: "HDMI-1" }` both ways, because the target step is skipped. `NoEnabledOutput` returns just its name before any field is appended.

For the membership check, suppose an output offers only 1920 by 1080 at 60000 mHz and the entry asks for 1280 by 720 at 60000 mHz. The present condition finds nothing, reaches `end()` and returns `UnsupportedMode`, and `is_unsupported` gives true for the same reason. With no mode set, the left operand of `&&` is false in both versions, so the optional is never dereferenced and validation moves on to the scale. The scale condition itself stays as it is, including the `std::isfinite` test that catches NaN.

Since this is meant to preserve behaviour, the tests should pin down results rather than structure. The useful cases are one failure per `Kind` with its exact `output` and `target`, an unset mode and an unset profile both passing, and an entry that breaks two rules, to confirm that the earlier rule still wins. For the text form, one case for each of the three shapes is enough: bare, output only, and output with target. The existing tests already compare `text()` with expected strings, so they probably cover much of this.

@@ -36,9 +36,17 @@
     return out;
 }
 
-// Output and target default to empty for the set-wide errors, which name no output.
-DisplayConfigError error(Kind kind, std::string output = {}, std::string target = {}) {
-    return DisplayConfigError{kind, std::move(output), std::move(target)};
+// A failed check, ready to be returned. Output and target default to empty for the set-wide
+// errors, which name no output.
+std::unexpected<DisplayConfigError> fail(Kind kind, std::string output = {},
+                                         std::string target = {}) {
+    return std::unexpected(DisplayConfigError{kind, std::move(output), std::move(target)});
+}
+
+// True when a value is set and is not among the offered ones. An unset value is never refused.
+template <typename T>
+bool is_unsupported(const std::optional<T>& wanted, const std::vector<T>& offered) {
+    return wanted && std::ranges::find(offered, *wanted) == offered.end();
 }
 
 class Validation {
@@ -51,12 +59,12 @@
         // connectors which are not present fails as NoEnabledOutput.
         const auto enabled = std::ranges::count_if(
             capabilities_, [&](const auto& output) { return entry(output.connector).enabled; });
-        if (enabled == 0) return std::unexpected(error(Kind::NoEnabledOutput));
+        if (enabled == 0) return fail(Kind::NoEnabledOutput);
         const auto primary = std::ranges::count_if(capabilities_, [&](const auto& output) {
             const auto& e = entry(output.connector);
             return e.enabled && e.primary;
         });
-        if (primary > 1) return std::unexpected(error(Kind::MultiplePrimary));
+        if (primary > 1) return fail(Kind::MultiplePrimary);
 
         for (const auto& output : capabilities_) {
             if (auto checked = check_output(output); !checked) return checked;
@@ -104,38 +112,35 @@
         if (e.mirror) {
             const OutputCapabilities* target = find(*e.mirror);
             if (target == nullptr) {
-                return std::unexpected(
-                    error(Kind::UnknownMirrorTarget, output.connector, *e.mirror));
+                return fail(Kind::UnknownMirrorTarget, output.connector, *e.mirror);
             }
             if (mirrors_into_cycle(output.connector)) {
-                return std::unexpected(error(Kind::MirrorCycle, output.connector));
+                return fail(Kind::MirrorCycle, output.connector);
             }
             // The two outputs need at least one mode in common, as largest_common_mode judges it;
             // the mode it finds is not kept here.
             if (!largest_common_mode(output.modes, target->modes)) {
-                return std::unexpected(
-                    error(Kind::IncompatibleMirrorModes, output.connector, *e.mirror));
+                return fail(Kind::IncompatibleMirrorModes, output.connector, *e.mirror);
             }
         }
         // A set mode must be one of this output's own listed modes, compared whole. An unset mode
         // passes.
-        if (e.mode && std::ranges::find(output.modes, *e.mode) == output.modes.end()) {
-            return std::unexpected(error(Kind::UnsupportedMode, output.connector));
+        if (is_unsupported(e.mode, output.modes)) {
+            return fail(Kind::UnsupportedMode, output.connector);
         }
         // isfinite comes first because NaN fails both comparisons and would otherwise pass. Both
         // bounds are inclusive.
         if (!std::isfinite(e.scale) || e.scale < kMinOutputScale || e.scale > kMaxOutputScale) {
-            return std::unexpected(error(Kind::InvalidScale, output.connector));
+            return fail(Kind::InvalidScale, output.connector);
         }
         if (e.hdr && !output.hdr_available) {
-            return std::unexpected(error(Kind::UnsupportedHdr, output.connector));
+            return fail(Kind::UnsupportedHdr, output.connector);
         }
         if (e.vrr && !output.vrr_available) {
-            return std::unexpected(error(Kind::UnsupportedVrr, output.connector));
+            return fail(Kind::UnsupportedVrr, output.connector);
         }
-        if (e.color_profile &&
-            std::ranges::find(output.profile_ids, *e.color_profile) == output.profile_ids.end()) {
-            return std::unexpected(error(Kind::UnsupportedColorProfile, output.connector));
+        if (is_unsupported(e.color_profile, output.profile_ids)) {
+            return fail(Kind::UnsupportedColorProfile, output.connector);
         }
         return {};
     }
@@ -150,17 +155,13 @@
 // UnknownMirrorTarget { output: …, target: … }, with each name quoted by append_debug_quoted.
 std::string DisplayConfigError::text() const {
     std::string out(kKindNames[static_cast<std::size_t>(kind)]);
-    switch (kind) {
-        case Kind::NoEnabledOutput:
-        case Kind::MultiplePrimary:
-            return out;
-        case Kind::UnknownMirrorTarget:
-        case Kind::IncompatibleMirrorModes:
-            return out + " { output: " + debug_quoted(output) +
-                   ", target: " + debug_quoted(target) + " }";
-        default:
-            return out + " { output: " + debug_quoted(output) + " }";
+    // The set-wide kinds have no fields.
+    if (kind == Kind::NoEnabledOutput || kind == Kind::MultiplePrimary) return out;
+    out += " { output: " + debug_quoted(output);
+    if (kind == Kind::UnknownMirrorTarget || kind == Kind::IncompatibleMirrorModes) {
+        out += ", target: " + debug_quoted(target);
     }
+    return out + " }";
 }
 
 // Validation holds references to the config and the capabilities, and it lives only for this call.
